The ruler's press tests accept a selected marker, but the marker presses in them leave it at "none selected". If a press ignored the selection, the tests would still pass. Please pin down that the selected marker gets a press where it overlaps a neighbour, and that it claims no press outside its own reach, so that users can grab a marker in a crowd.

The `hit` lambda in the press test has a fourth parameter, `selected`, which it forwards to `rulerHit`, but the parameter defaults to 0. The marker presses at pixels 55, 68, 75 and 150 all leave it out. `rulerHit` documents this argument as the id of the marker that is in front, and marker ids are above 0, so these presses describe a ruler on which no marker is selected. An implementation that dropped the argument altogether would still give marker 1 at 55 and 68, marker 2 at 75 and plain ruler at 150.

Passing an id in the existing test covers only half of the rule. Its markers sit at 50 and 80 pixels, and `kMarkerReach` is 6 pixels to either side, so their reaches end at 56 and start at 74 and never meet. Those positions are still good for showing that a selection does not take too much. Pixel 55 must remain marker 1 with marker 2 selected, pixel 68 must remain marker 1 because it lies on that marker's name, and pixel 150 must remain plain ruler with marker 1 selected.

The overlap needs markers that stand closer together, so I give it a test function of its own instead of moving the existing markers, whose positions the other expectations depend on. At ten pixels a frame, frames 5 and 6 lie at pixels 50 and 60, and their reaches share the pixels around 55. Pixel 55 is the most useful one to press, because it is 5 pixels from both markers. Distance cannot decide there, so the selection has to. The press must give marker 1 when 1 is selected and marker 2 when 2 is selected. If the selection were ignored, both presses would return the same marker and one of the two checks would fail.

The same function also has to limit the preference. Pixel 48 is 12 pixels from marker 2 and pixel 62 is 12 pixels from marker 1, so selecting the farther marker must not change the result at either pixel. A third marker at pixel 300 shows that a distant marker is still found while another one is selected. When that third marker is itself selected, a press at 55 must go to one of the two markers there. I accept either of them, because the documentation does not say how a tie without a selected candidate is resolved. An id that belongs to no marker must not disturb an ordinary press.

I leave the markers in the new function unnamed, so that only their reaches matter and no name extent can affect the result. I also check that all three spots exist before pressing, since a missing spot would make a later failure misleading. I avoid presses exactly at the edge of a reach, because whether that edge is included is a separate question. The default of `selected` stays, with a short comment saying what 0 means, so the existing calls remain as they are. No library code has to change, because the expectations follow from what `rulerHit` already documents.

@@ -175,6 +175,8 @@
         const TimelineMarkers markers{{1, 5, 0, u"abcdef"_qs, {}}, {2, 8, 0, u"x"_qs, {}}};
         const RulerGeometry ruler = rulerOf();
         const auto spots = markerSpots(markers, ruler, tenEach);
+        // The last argument is the id of the selected marker, which is in front of the others. Ids
+        // are above 0, so the default selects none.
         const auto hit = [&](double x, double y, const RulerGeometry& geometry, int selected = 0) {
             return rulerHit(geometry, spots, {x, y}, 25.0, selected);
         };
@@ -208,6 +210,35 @@
         QCOMPARE(hit(68, inMarkers, ruler).marker, 1); // on its name
         QCOMPARE(hit(75, inMarkers, ruler).marker, 2);
         QCOMPARE(hit(150, inMarkers, ruler).grip, RulerGrip::Ruler);
+        // A selected marker takes nothing that lies outside its own reach.
+        QCOMPARE(hit(55, inMarkers, ruler, 2).marker, 1);
+        QCOMPARE(hit(68, inMarkers, ruler, 2).marker, 1);
+        QCOMPARE(hit(150, inMarkers, ruler, 1).grip, RulerGrip::Ruler);
+    }
+
+    void theSelectedMarkerIsInFront()
+    {
+        // Markers 1 and 2 sit at 50 and 60 px, so their reaches overlap around pixel 55. Marker 3
+        // at 300 px is far from both. None has a name that could be hit instead.
+        const TimelineMarkers markers{{1, 5, 0, {}, {}}, {2, 6, 0, {}, {}}, {3, 30, 0, {}, {}}};
+        const RulerGeometry ruler = rulerOf();
+        const auto spots = markerSpots(markers, ruler, tenEach);
+        QCOMPARE(spots.size(), std::size_t(3));
+        const auto hit = [&](double x, int selected) {
+            return rulerHit(ruler, spots, {x, ruler.bands.markers + 2.0}, 25.0, selected);
+        };
+        // Pixel 55 is as near to marker 1 as to marker 2, so the selection alone decides.
+        QCOMPARE(hit(55, 1), (RulerHit{RulerGrip::Marker, 1}));
+        QCOMPARE(hit(55, 2), (RulerHit{RulerGrip::Marker, 2}));
+        // Where only one of them reaches, that one is hit, whichever is selected.
+        QCOMPARE(hit(48, 2).marker, 1);
+        QCOMPARE(hit(62, 1).marker, 2);
+        QCOMPARE(hit(300, 1).marker, 3);
+        // A selected marker elsewhere leaves the press to the two that are there.
+        const int there = hit(55, 3).marker;
+        QVERIFY(there == 1 || there == 2);
+        // An id that no marker has changes nothing.
+        QCOMPARE(hit(48, 9).marker, 1);
     }
 
     void markersShareNoPixelAndNamesEndBeforeTheNext()
